When a payroll CFDI INI text comes out defective, nothing outside the text tells support why. An expired certificate is marked without the dates that were compared, a replaced invoice that cannot be read or has no UUID silently gives an empty `UUID=`, and a total whose placeholder is absent is silently skipped. Each of these problems, and a missing certificate, should leave an entry in the session's error log that identifies the paycheck and the cause. Entries should not repeat identically for every employee. The INI text itself and the course of the calculation must stay as they are.

Three spots in the INI writing meet a problem and lose its cause. The header marks the certificate value with "**¡ERROR!** Sin certificado" or "**¡ERROR!** Fuera de vigencia" but does not say which dates failed the comparison. The trailer calls `session().OpenDataset` for the replaced invoice and ignores the result text. The `fill` lambda loops over the candidate lines and ends quietly when none of them contains the placeholder.

The trailer is the worst of the three. `OpenDataset` answers "OK" or a text that begins "Error:", and that text is the only explanation of a failed read. Because it is dropped, a failed query, an invoice row that is not there and an invoice without a UUID all end as the same `UUID=` line. I keep the answer, log it when it is not "OK", and log a different message when the read succeeded but the UUID is empty. The failure is logged before the UUID is read from the dataset, so the reason is recorded whatever the read gives.

For the destination I use `session().LogErrors()`, the list of error texts that the session already carries. `GVar_CalcNotes` is tempting, but the notes are stored with the employee's calculation, so writing there would change saved data. Extending the text inside `noCertificado` is also wrong, because that value is part of the document and something downstream may recognise the present wording. Throwing or returning an error would stop a calculation that deliberately continues with a bad certificate. What reads `LogErrors()` still has to be checked: if some code treats a non-empty list as a failed run, these entries would matter to it.

One helper builds every entry, so that all of them start with the paycheck number and the issuer's name. The header runs for each employee, so a bad certificate on a paycheck with 200 employees would otherwise give 200 equal entries. The helper therefore looks for the same text first and adds it only when it is absent. The certificate and placeholder messages name no employee, which lets them collapse to one entry per paycheck and problem. The issuer's name is in the prefix because two companies could probably share a paycheck number, and their entries should not merge. The replaced-invoice messages do carry the employee number, since that problem belongs to one person's row; I use the number and not the name to keep personal data out of the log.

Take paycheck 120 dated 2024-03-05 10:00:00, with a certificate valid from 2020-03-01 00:00:00 to 2024-03-01 00:00:00. Today `noCertificado` gets the number followed by " **¡ERROR!** Fuera de vigencia", and that is all. Afterwards the line is identical, and the log also holds an entry for nómina 120 with the certificate number and those three date-times. The entry has to be built before the suffix is appended to `certificate`, or the suffix would end up inside the message. A date exactly equal to either limit still counts as valid and logs nothing.

Now take a replaced invoice id "A1" that matches no row. Today the result is `UUID=` with no trace. Afterwards the line is still `UUID=`, and the log says that the replaced invoice A1 has no UUID for that employee. If the query fails instead, the entry ends with the gateway's own error text, and the second message is not added.

In `fill`, `replacement` is built at the first match from the key and the formatted amount, so it can only be empty after the loop if nothing matched. That gives the test without another flag. It catches a placeholder key whose spelling differs between the place that writes it and the place that fills it. The lambda then needs `this` in its capture to reach the session and the datasets.

A test should pin down that a sound paycheck adds no entries, that two employees under one expired certificate give a single entry containing the compared dates, and that a failed read and an empty UUID give different messages. It should also compare the INI lines in those cases with today's, because they must be the same.

@@ -20,6 +20,17 @@
 
 std::string EmployeeFullName(const TDataset& e) {
   return Str(e, "First_Names") + " " + Str(e, "Last_Name") + " " + Str(e, "Maternal_Last_Name");
+}
+
+// Notes in the session's error log what is wrong with an INI text, under the paycheck's number and
+// issuer. The INI is written once per employee, so a text already in the log is not added again: a
+// problem of the whole paycheck gives one entry.
+void LogIniProblem(TZRKUserSession& session, const TDataset& master, const TDataset& issuer,
+                   const std::string& problem) {
+  const std::string text =
+      "INI de nómina " + std::to_string(Int(master, "Number")) + " (" + Str(issuer, "Name") + "): " + problem;
+  std::vector<std::string>& log = session.LogErrors();
+  if (std::find(log.begin(), log.end(), text) == log.end()) log.push_back(text);
 }
 
 // Only '-' and ' ' are dropped, so "ABC-010203 XY1" becomes "ABC010203XY1"; a tab or line break
@@ -67,14 +78,22 @@
   Ini("Fecha=**fecha**");
   Ini(v40 ? "FormaPago=" : "FormaPago=99");
   // A missing or expired certificate does not stop the calculation; the error text goes into the
-  // value itself. Validity is judged at the paycheck's DateTime, not at the current time, and both
-  // ValidFrom and ValidTo count as valid.
+  // value itself, and the session's error log gets the details. Validity is judged at the
+  // paycheck's DateTime, not at the current time, and both ValidFrom and ValidTo count as valid.
   std::string certificate = Str(em, "Certificate_Number");
   if (certificate.empty()) {
     certificate = "**¡ERROR!** Sin certificado";
+    LogIniProblem(session(), m, em, "el emisor no tiene certificado");
   } else {
     const TDateTime issued = Date(m, "DateTime");
-    if (issued < Date(em, "ValidFrom") || issued > Date(em, "ValidTo")) certificate += " **¡ERROR!** Fuera de vigencia";
+    const TDateTime valid_from = Date(em, "ValidFrom");
+    const TDateTime valid_to = Date(em, "ValidTo");
+    if (issued < valid_from || issued > valid_to) {
+      LogIniProblem(session(), m, em,
+                    "certificado " + certificate + " fuera de vigencia: fecha " + DateTimeToText(issued) +
+                        ", válido del " + DateTimeToText(valid_from) + " al " + DateTimeToText(valid_to));
+      certificate += " **¡ERROR!** Fuera de vigencia";
+    }
   }
   put("noCertificado", certificate);
   // The long prefix keeps this key apart from its namesakes: ComprobanteDescuento and
@@ -227,13 +246,22 @@
   // neither relation section is written. The query reuses GdatasetExecute, so rows held there from
   // earlier are gone afterwards.
   if (Str(GdatasetPaychecks_Employee, "Replace_SAT_TipoRelacion_Id") == "04" && !replaced.empty()) {
-    session().OpenDataset(GdatasetExecute, kSelectReplacedInvoice, "", replaced, "processPayroll");
+    const std::string opened =
+        session().OpenDataset(GdatasetExecute, kSelectReplacedInvoice, "", replaced, "processPayroll");
+    const std::string subject =
+        "empleado " + Str(GdatasetEmployee, "Payroll_Employee") + ", factura sustituida " + replaced;
+    // Either way the UUID line is written empty; only the log tells the two causes apart.
+    if (opened != "OK")
+      LogIniProblem(session(), GdatasetPaychecks_Master, GdatasetEmisor, subject + " no leída: " + opened);
     Ini("");
     Ini("[CfdiRelacionados]");
     Ini("TipoRelacion=04");
     Ini("");
     Ini("[CfdiRelacionado1]");
-    Ini("UUID=" + IniValueOneLine(Str(GdatasetExecute, "UUID")));
+    const std::string uuid = Str(GdatasetExecute, "UUID");
+    if (opened == "OK" && uuid.empty())
+      LogIniProblem(session(), GdatasetPaychecks_Master, GdatasetEmisor, subject + " sin UUID");
+    Ini("UUID=" + IniValueOneLine(uuid));
   }
   Ini("");
   Ini("[Extras]");
@@ -259,7 +287,7 @@
     if (line.find("Nomina") != std::string::npos || line.find("Concepto1") != std::string::npos ||
         line.find("Comprobante") != std::string::npos)
       candidates.push_back(&line);
-  auto fill = [&candidates](std::string_view placeholder, std::string_view key, TCurrency value) {
+  auto fill = [this, &candidates](std::string_view placeholder, std::string_view key, TCurrency value) {
     std::string replacement;
     for (std::string* candidate : candidates) {
       std::string& line = *candidate;
@@ -268,6 +296,10 @@
       if (replacement.empty()) replacement = std::string(key) + Fixed2(value);
       line = ReplaceAll(std::move(line), placeholder, replacement);
     }
+    // Still empty: no line held the placeholder, so this total is missing from the INI.
+    if (replacement.empty())
+      LogIniProblem(session(), GdatasetPaychecks_Master, GdatasetEmisor,
+                    "ningún renglón contiene " + std::string(placeholder));
   };
   fill("NominaTotalPercepciones=", "TotalPercepciones=", GTotIng);
   fill("NominaTotalDeducciones=", "TotalDeducciones=", GTotDed);
